The sample's counting button is checked less than its other buttons. Nothing here calls its function, so a press that counts nothing, or counts in the wrong object, would pass unnoticed. The main and about windows' buttons are also not pressed through the functions they were stored with; the functions are called directly instead.

Please cover what pressing does. Each press of the counting button should count one in that button's own user object, and other codes should count nothing. The hello, counting and OK buttons read from the document should act when pressed, and the main window should still count after the about window closes.

The sample's document names three button functions: SampleHello, SampleCount and SampleCloseAbout. SampleHello has its log contents checked, down to the expected text "SampleHello\nSampleHello\n" after two actions. SampleCloseAbout is called on the OK button, and the event it queues is followed until the window is gone. SampleCount has no such check. Reading it from the document can show that the button carries the right function, but not that the function does its work.

The declared behaviour is clear enough to test. SampleCount counts one in the button's user object for each press, and that object is a SampleCounter whose presses field starts at 0. Two mistakes would matter here: counting on codes that are not a press, and counting in the shared sampleCounter instead of the object of the button that was pressed. A single button whose user object is sampleCounter could not reveal the second mistake.

So the first new test uses two plain buttons, each with its own SampleCounter. It sends S_OBJECT_ENTERED to the first and expects its counter to stay at 0. It then sends the action twice to the first button and once to the second, and expects 2 and 1. It also compares sampleCounter->presses with the value it had at the start, so a function that ignored the button's user object would fail. This test calls SampleCount directly, in the same way as the SampleHello test calls its function.

The second need is to press buttons that came out of the document. In the about test, the present lines call SampleCloseAbout(ok, press, HuxButton::kAction) by name. The button is real, but its stored function plays no part in that call. If OK had been stored with another function, this line would still close the window. Pressing the button through its own userFunction makes the result depend on what was actually read.

HuxWindowObject already offers DispatchUserFunction for this. It is public, it calls the object's userFunction on a copy of the event, and it answers 0 when there is no function. I can wrap it in a small fixture helper, Send, which makes the plain HuxEventStruct and passes a code, and add Press for the common case of HuxButton::kAction. Both take a HuxWindowObject reference, so SampleButton and HuxButton go through the same path.

Another way would be to synthesise mouse or keyboard events and let the button turn them into an action. That would test the input conversion, the regions and the focus rules of the framework, which are not what this sample is about, and the result would depend on the layout stored in the document. Starting from the action code keeps the tests about the generated tables and the developer's functions. The cost is that they do not show that a click produces the action, and I accept that.

Reading the document needs the storage, the object persistence and three table setters. At present the table test spells all of that out in its own body. A second test that reads the document would have to repeat it, and a forgotten setter would leave a button without its function or its object. I therefore put the setup into a small struct, StoredSample, and let both tests use it.

Member order matters in StoredSample. The persistence holds a pointer to the storage, so storage has to be declared first: it is then constructed first and destroyed last, exactly as the two local variables are now. The constructor body only fills the user function, user object and compare function tables. The check that storage.error is 0 stays in each test as an ASSERT_EQ, because a fatal assertion there should stop the test itself. It now runs after the tables are set instead of before, which makes no difference to the outcome, since no object is read until Open is called.

The second new test opens SampleMain through that struct and finds HelloButton and CountButton. It first sends S_OBJECT_ENTERED to the counting button and expects no change. Two presses should then raise sampleCounter->presses by 2 and leave no log file behind. One press of the hello button should then write "SampleHello\n" and leave the count as it was. Together these expectations would catch two functions swapped between the buttons, as well as a missing user object.

sampleCounter belongs to the whole program, so its value can carry over from one test to the next when they run in one process. I do not want to reset it or assume that it is 0. Each test records the value it finds and compares against that. If an earlier test has left presses at 3, two presses should give 5, and the check holds just as it does when the value goes from 0 to 2.

The log file needs no such care. sampleLogFile is a relative name, and the fixture probably runs each test in a temporary directory of its own, since it keeps a CurrentDirectoryGuard and a TempDirectory as members. The existing SampleHello test relies on the same thing when it expects exactly two lines.

In the about test I keep the direct S_OBJECT_ENTERED call, with its expected answer of 0, and the check that nothing was queued. Only the action goes through Press. After the queued event is handled and SampleAbout is gone, the test goes on to the main window, finds CountButton and presses it once. Under the present lines the test ends with SampleMain merely being found, and a counter at 0 stays at 0. With the new lines it has to reach 1.

That last step matters because the about window is meant to sit beside the main one: the table test expects modal to be 0 with the message that the main window stays usable. Being present in the manager is a weaker statement than being usable. A press after the close checks that the main window's button still has its function and its counter once the other window has been deleted.

What I would not pin down is the value SampleCount answers for an action, because its declaration says nothing about it. I also leave out a counting button with no user object, since the expected behaviour there is not stated. Send names int32_t in its signature, so I include <cstdint> directly rather than leaning on another header, and the opening comment should say that the stored buttons are pressed as well.

@@ -2,9 +2,11 @@
 // its document: the generated tables read every stored object back as its
 // class (the developer's derived classes included) with its functions and
 // object found by name, and the generated main opens the windows and ends
-// as a program does, or reports a missing data file.
+// as a program does, or reports a missing data file. The stored buttons are
+// pressed as well, and do what the functions they name do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +51,15 @@
     return Manager().FindByStringID(name);
   }
 
+  // Hands the code to the user function the object itself carries; answers
+  // the function's answer.
+  static int32_t Send(HuxWindowObject& object, int32_t code) {
+    HuxEventStruct event(0, 0);
+    return object.DispatchUserFunction(event, code);
+  }
+  // A press as the button's user function sees it.
+  static void Press(HuxWindowObject& button) { Send(button, HuxButton::kAction); }
+
   filetest::CurrentDirectoryGuard directory;
   filetest::TempDirectory temp;
   std::string program;
@@ -60,6 +71,20 @@
   CodegenSampleWithoutDocument() : CodegenSample(false) {}
 };
 
+// The document beside the program, and the persistence that reads its
+// objects over every generated table.
+struct StoredSample {
+  StoredSample() {
+    persistence.SetUserFunctionTable(userFunctionTable);
+    persistence.SetUserObjectTable(userObjectTable);
+    persistence.SetCompareFunctionTable(compareFunctionTable);
+  }
+
+  // The persistence points at the storage, which therefore comes first.
+  HuxStorage storage{"codegen_sample.vrn", HUX_STORAGE_READ};
+  HuxObjectPersistence persistence{&storage, dataClassTable, objectClassTable};
+};
+
 template <class Class>
 Class* Child(HuxWindowObject* window, const char* name) {
   auto* holder = dynamic_cast<HuxWindow*>(window);
@@ -67,14 +92,10 @@
 }
 
 TEST_F(CodegenSample, TheGeneratedTablesReadEveryObjectAsItsClass) {
-  HuxStorage storage("codegen_sample.vrn", HUX_STORAGE_READ);
-  ASSERT_EQ(storage.error, 0);
-  HuxObjectPersistence persistence(&storage, dataClassTable, objectClassTable);
-  persistence.SetUserFunctionTable(userFunctionTable);
-  persistence.SetUserObjectTable(userObjectTable);
-  persistence.SetCompareFunctionTable(compareFunctionTable);
-
-  auto* main = dynamic_cast<SampleWindow*>(Open(persistence, "~HuxWindow~SampleMain", "SampleMain"));
+  StoredSample sample;
+  ASSERT_EQ(sample.storage.error, 0);
+
+  auto* main = dynamic_cast<SampleWindow*>(Open(sample.persistence, "~HuxWindow~SampleMain", "SampleMain"));
   ASSERT_NE(main, nullptr) << "the derived window is read by its own class";
   ASSERT_NE(main->GetText(), nullptr);
   EXPECT_STREQ(main->GetText(), "Codegen Sample");
@@ -95,7 +116,7 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"Gamma", "Beta", "Alpha"})) << "sorted by the compare function";
   EXPECT_NE(Child<HuxChart>(main, "SampleChart"), nullptr);
 
-  auto* about = dynamic_cast<HuxDialogWindow*>(Open(persistence, "~HuxDialogWindow~SampleAbout", "SampleAbout"));
+  auto* about = dynamic_cast<HuxDialogWindow*>(Open(sample.persistence, "~HuxDialogWindow~SampleAbout", "SampleAbout"));
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->modal, 0) << "the main window stays usable beside it";
   auto* ok = Child<HuxButton>(about, "AboutOK");
@@ -112,6 +133,48 @@
   SampleHello(&button, event, HuxButton::kAction);
   SampleHello(&button, event, HuxButton::kAction);
   EXPECT_EQ(filetest::ReadFile(sampleLogFile), "SampleHello\nSampleHello\n");
+}
+
+TEST_F(CodegenSample, TheCountingButtonsFunctionCountsEachActionInItsOwnObject) {
+  const int32_t before = sampleCounter->presses;
+  SampleCounter first;
+  SampleCounter second;
+  HuxButton one(0, 0, 5, 1, "One");
+  HuxButton two(6, 0, 5, 1, "Two");
+  one.userObject = &first;
+  two.userObject = &second;
+  HuxEventStruct event(0, 0);
+  SampleCount(&one, event, S_OBJECT_ENTERED);
+  EXPECT_EQ(first.presses, 0) << "only the action counts";
+  SampleCount(&one, event, HuxButton::kAction);
+  SampleCount(&one, event, HuxButton::kAction);
+  SampleCount(&two, event, HuxButton::kAction);
+  EXPECT_EQ(first.presses, 2);
+  EXPECT_EQ(second.presses, 1);
+  EXPECT_EQ(sampleCounter->presses, before) << "neither button names the sample's own counter";
+}
+
+TEST_F(CodegenSample, TheStoredMainButtonsDoWhatTheirFunctionsDo) {
+  StoredSample sample;
+  ASSERT_EQ(sample.storage.error, 0);
+  HuxWindowObject* main = Open(sample.persistence, "~HuxWindow~SampleMain", "SampleMain");
+  auto* hello = Child<SampleButton>(main, "HelloButton");
+  ASSERT_NE(hello, nullptr);
+  auto* count = Child<HuxButton>(main, "CountButton");
+  ASSERT_NE(count, nullptr);
+
+  // The counter is the whole program's: other tests may have counted in it.
+  const int32_t before = sampleCounter->presses;
+  Send(*count, S_OBJECT_ENTERED);
+  EXPECT_EQ(sampleCounter->presses, before) << "only a press counts";
+  Press(*count);
+  Press(*count);
+  EXPECT_EQ(sampleCounter->presses, before + 2);
+  EXPECT_FALSE(filetest::Exists(sampleLogFile)) << "counting logs nothing";
+
+  Press(*hello);
+  EXPECT_EQ(filetest::ReadFile(sampleLogFile), "SampleHello\n");
+  EXPECT_EQ(sampleCounter->presses, before + 2) << "the main button does not count";
 }
 
 TEST_F(CodegenSample, TheAboutWindowsOKClosesIt) {
@@ -123,11 +186,17 @@
   constexpr int32_t kQueued = HUX_GET_NO_WAIT | HUX_GET_QUEUE_ONLY;
   EXPECT_EQ(SampleCloseAbout(ok, press, S_OBJECT_ENTERED), 0);
   EXPECT_NE(HuxEventManager::eventManager->Get(next, kQueued), 0) << "only the action closes";
-  SampleCloseAbout(ok, press, HuxButton::kAction);
+  Press(*ok);
   ASSERT_EQ(HuxEventManager::eventManager->Get(next, kQueued), 0);
   Manager().HandleEvent(next);
   EXPECT_EQ(Manager().FindByStringID("SampleAbout"), nullptr);
   EXPECT_NE(Manager().FindByStringID("SampleMain"), nullptr);
+  // The main window is still usable, not only still there.
+  auto* count = Child<HuxButton>(Manager().FindByStringID("SampleMain"), "CountButton");
+  ASSERT_NE(count, nullptr);
+  const int32_t before = sampleCounter->presses;
+  Press(*count);
+  EXPECT_EQ(sampleCounter->presses, before + 1);
 }
 
 TEST_F(CodegenSample, TheGeneratedMainOpensEveryWindowAndAnswersZero) {
